The four script functions ValueAsVariant, ValueAsString, ValueAsInteger and ValueAsFloat share one argument order, but the registration spells that order out separately for each of them. Three of the five arguments are neighbouring integers, so a slip in one copy would compile and read the wrong field. State the order once for these four functions. Scripts must get the same results as today.

Each of the four ValueAs registrations carries its own lambda, and all four lambdas do the same thing. They resolve the target with fortrasOf, convert argument 0 to an integer, argument 1 to a string and arguments 2, 3 and 4 to integers, call one native read function and return its result as a Variant. The only real differences are the script name and the native function. The comment above them already says that they share one argument order, yet the code repeats that order four times. Bordero position, field index and repeat counter are all plain int, so the compiler would not notice if two of them were swapped in one copy.

I want a small function template, lineValue, whose template parameter is the member function to call. The conversions then stand in one body, and each registration is reduced to the script name, the native function and the count 5. The four native functions are not overloaded and take the same parameters, so a pointer to each of them is unambiguous. A template parameter also keeps the callback a plain function that converts to HostGetter, so no capturing lambda or macro is needed.

The return types differ: Variant, QString, int and double. Wrapping the call in Variant(...) picks the same constructor as today for the last three, and for ValueAsVariant it only passes the Variant through. An Integer result therefore stays an Integer and a float result stays a Double. The FieldValueAs functions take four arguments, with a field name in place of code and index. I leave them alone, because covering both argument lists in one template would need a branch on the signature and would hide the order that I want to make obvious.

Take a script call ValueAsInteger(1, 'A00', 2, 3, 1). Today it reaches Fortras_2_ERP_read_asinteger with 1, "A00", 2, 3, 1, and through lineValue it reaches the same function with the same five values. With a shortened call ValueAsString(1, 'A00', 2), the two missing arguments read as 0 under the HostCall rules, so the native function gets 1, "A00", 2, 0, 0 before and after. A nil target still raises through fortrasOf, with the entry's registered name in the call. The target is also still resolved before any argument is converted.

The notes on trimming, on 0 for a missing row and on the ignored format option describe the individual functions, so they stay beside their registrations. A test should store rows that differ only in position, index or counter and read each of them through all four names, using different numbers for the three integers so that a swap shows up. It should also check the result for a missing row: an empty Variant, "" and 0 from the two numeric forms.

@@ -33,6 +33,12 @@
 
 Variant fortrasObject(QObject* o) {
     return Variant(o);
+}
+
+// Callback of the ValueAs functions. Read is the native function that fetches the value; the order
+// of the script's arguments is stated here alone for all of them.
+template <auto Read> Variant lineValue(HostCall& c) {
+    return Variant((fortrasOf(c).*Read)(c.argInt(0), c.argString(1), c.argInt(2), c.argInt(3), c.argInt(4)));
 }
 
 } // namespace
@@ -86,38 +92,14 @@
     // The four ValueAs functions share one argument order: file number, record code, bordero
     // position, field index, repeat counter. They address one field of one line. A missing row
     // gives an empty Variant here, "" from ValueAsString and 0 from the two numeric forms.
-    k.addMethod(
-        QStringLiteral("ValueAsVariant"),
-        [](HostCall& c) {
-            return fortrasOf(c).Fortras_2_ERP_read_asvariant(c.argInt(0), c.argString(1), c.argInt(2),
-                                                             c.argInt(3), c.argInt(4));
-        },
-        5);
-    k.addMethod(
-        QStringLiteral("ValueAsString"),
-        [](HostCall& c) {
-            return Variant(fortrasOf(c).Fortras_2_ERP_read_asstring(c.argInt(0), c.argString(1), c.argInt(2),
-                                                                    c.argInt(3), c.argInt(4)));
-        },
-        5);
+    k.addMethod(QStringLiteral("ValueAsVariant"), lineValue<&tqzFortras::Fortras_2_ERP_read_asvariant>, 5);
+    k.addMethod(QStringLiteral("ValueAsString"), lineValue<&tqzFortras::Fortras_2_ERP_read_asstring>, 5);
     // Converts the trimmed text of the row. As 0 also stands for a missing row, a script that must
     // tell the two apart has to use ValueAsVariant.
-    k.addMethod(
-        QStringLiteral("ValueAsInteger"),
-        [](HostCall& c) {
-            return Variant(fortrasOf(c).Fortras_2_ERP_read_asinteger(c.argInt(0), c.argString(1), c.argInt(2),
-                                                                     c.argInt(3), c.argInt(4)));
-        },
-        5);
+    k.addMethod(QStringLiteral("ValueAsInteger"), lineValue<&tqzFortras::Fortras_2_ERP_read_asinteger>, 5);
     // Converts the digits as they stand and ignores the field's format option. A stored "12345"
     // whose format has two decimals gives 12345 here, but 123.45 from FieldValueAsFloat.
-    k.addMethod(
-        QStringLiteral("ValueAsFloat"),
-        [](HostCall& c) {
-            return Variant(fortrasOf(c).Fortras_2_ERP_read_asfloat(c.argInt(0), c.argString(1), c.argInt(2),
-                                                                   c.argInt(3), c.argInt(4)));
-        },
-        5);
+    k.addMethod(QStringLiteral("ValueAsFloat"), lineValue<&tqzFortras::Fortras_2_ERP_read_asfloat>, 5);
     // The FieldValueAs functions look a row up by its field name in place of code and index, hence
     // four arguments. If several rows fit, the first in the order of file, position, code, counter
     // and index is used.
